The page save/load benchmark fills each page with a fixed mixture of buttons, static texts, images and group boxes. When saving or loading gets slower, the figures show that it happened but not which kind of object is responsible, and a profiler run cannot be limited to one kind.

A run without arguments should also report what one more object of each of these four kinds costs in file size, saving, saving again and loading. It should also be possible to name a kind (buttons, texts, images, groupboxes) before the object counts and measure pages of that kind. Existing figures and count arguments should keep their meaning.

`FillPage` decides the contents of a page from the object count alone. The first `count / 2` objects are buttons, the objects after them rotate through static texts, images and group boxes by `i % 3`, and the tooltip area comes last. Nothing the user passes can change that mixture, so each row of the table is an average over four kinds of objects.

That average is adequate for showing that saving grows linearly, but it is a poor guide to where the time goes. A button record carries a link text, a function, a document path and a tooltip, while a group box record carries a position and one text. If the button code becomes slower, the mixed row rises by some diluted amount, and nothing in the output points at buttons. The same holds for a profiler run, where the samples of all four kinds end up in one profile.

I need two things: a way to fill a page with a single kind, and a report that turns such pages into a cost per object. The first serves the profiler run and the second builds on it, so both can share the existing `Measure` function with a description of the page's content passed in.

For the content I use a small struct with a name, a kind and the largest object count. The name serves as the command-line word, the folder name and the row label, which keeps the three from drifting apart. The mixture is one such content with a limit of 200, and its name is `objects`, so its folders are still called `objects-20`, `objects-200` and so on.

`FillPage` then becomes one loop with one switch over the kind. For a mixed page a helper picks the kind from the index, and for the others the kind is fixed. I considered a separate fill function for each kind, but the records would then exist twice, and the per-kind figures could describe different objects from those on the mixed page. With one switch, a button is the same button in both tables.

The mixture itself must not move, because the existing figures are only useful if they stay comparable. With a count of 20, the present code makes buttons for indices 0 to 9, then images at 10, 13 and 16, group boxes at 11, 14 and 17, and static texts at 12, 15 and 18, followed by the tooltip area. The new helper answers button below 10 and looks up `index % 3` in the order static text, image, group box, which gives the same 20 objects in the same order.

The limit for a single kind needs care. `CObjManager` allows 100 buttons and 100 other items on a page, and the tooltip area probably counts among the other items. A single-kind page therefore holds at most 100 objects in total: 99 of its kind and the tooltip area. That stays inside the limit whichever way the tooltip area is counted, and it gives all four kinds the same number of objects.

For the report, dividing the time of a full page by its object count would be misleading. Each save also writes the page's own sections and replaces a file, and that fixed part would be spread over the objects and hide the differences between kinds. I measure a page with a count of 1 as well, which skips the loop and holds just the tooltip area, and subtract its figures. What remains is the cost of the added objects, including the extra bytes they put into the file.

With made-up numbers, if a page of 100 images saves in 1.1 ms and the bare page in 0.2 ms, the difference is 0.9 ms over 99 added images, or about 9.09 microseconds each. Simple division by 100 would give 11 microseconds, and the surplus would have nothing to do with images.

The divisor comes from the object counts that `Measure` reports, not from the requested 100. The creators in `CObjManager` return null when a limit or a full id table refuses an object, so a page could hold fewer objects than requested. The objects column then shows the real number and the division still matches it. I keep the divisor at 1 or more, so a page that gained nothing does not divide by zero.

On the command line, a kind is recognised as the first argument only, with the counts after it. Today `images 60` measures two mixed pages: `atoi` turns the word into 0, which is clamped to 2, and the second page has 30 buttons, 29 other objects and the tooltip area. With the new handling it measures one page of 59 images and the tooltip area. `images` alone measures the largest page of that kind, 100 objects, and `images 200` is clamped to 100.

Arguments that are plain numbers go through the same clamp from 2 to 200 as before, and a run without arguments still measures 20, 30, 100 and 200 mixed objects. The table of kinds appears in a run without arguments alone, after the comparison of 200 and 20 objects. Someone who passes counts for a profiler wants those pages and no extra work in the profile, so I leave the table out there. Anything that reads the existing rows finds them first and in the same format.

Pages of different kinds get separate folders, such as `images-100` and `buttons-100`, so a save in one measurement never meets the page file of another kind. The bare page uses `objects-1`, which no count argument can reach, because counts start at 2.

A check of this should pin down the argument handling and the object counts more than the timings. A run with `buttons 20` should print one row with 20 objects, `groupboxes 200` should print a row with no more than 100, and a run without arguments should end with four rows in the order buttons, texts, images, groupboxes. The timings vary by machine, but the bytes per object should be the same on each run and clearly positive for each kind. I would still confirm that the id tables take 99 objects of one kind, since the mixed pages hold far fewer static texts, images or group boxes each.

@@ -5,6 +5,10 @@
 // are measured instead (for a profiler run on one size). Beside the first save of a new page stand the same page saved
 // again (the steady state of an editing session) and the page checksum over the saved bytes, which every save takes,
 // beside a plain CRC-32 of all the page's units.
+//
+// Those pages mix the kinds of objects. A run without arguments ends with a table of what one more object of each kind
+// costs, taken from pages of that kind alone. The name of a kind (buttons, texts, images, groupboxes) as the first
+// argument has the counts after it measured on such pages (the largest one when no count is given).
 #include "BenchTiming.h"
 
 #include "velmora/model/CMenuPage.h"
@@ -40,28 +44,51 @@
     return record;
 }
 
-// A page of `count` objects: half buttons with links, then static texts, images and group boxes, and the tooltip area.
-void FillPage(CObjManager& objects, int count, const CString& folder)
-{
-    const int buttons = count / 2;
-    for (int i = 0; i < buttons; ++i) {
+enum class ObjectKind { Mixed, Button, Static, Image, GroupBox };
+
+// What a page is filled with beside its tooltip area.
+struct Content {
+    const char* name; // also the argument that selects a single kind
+    ObjectKind kind;
+    int most; // the objects of the largest page, its tooltip area included
+};
+
+constexpr Content kMixed = {"objects", ObjectKind::Mixed, 200};
+// The tooltip area is counted in, so a page of one kind stays within the limit of 100 either way.
+constexpr Content kSingleKinds[] = {
+    {"buttons", ObjectKind::Button, 100},
+    {"texts", ObjectKind::Static, 100},
+    {"images", ObjectKind::Image, 100},
+    {"groupboxes", ObjectKind::GroupBox, 100},
+};
+
+// The kind of an object of a mixed page: half buttons with links, then static texts, images and group boxes in turn.
+ObjectKind MixedKind(int index, int count)
+{
+    constexpr ObjectKind kOthers[] = {ObjectKind::Static, ObjectKind::Image, ObjectKind::GroupBox};
+    return index < count / 2 ? ObjectKind::Button : kOthers[index % 3];
+}
+
+// A page of `count` objects: those of the content, and the tooltip area as the last one.
+void FillPage(CObjManager& objects, const Content& content, int count, const CString& folder)
+{
+    for (int i = 0; i < count - 1; ++i) {
         CString record = Position(i);
-        AddRecordString(record, "TYPE", "COLOR");
-        AddRecordString(record, "OBJECT", "BUTTON");
-        AddRecordString(record, "LINKTEXT", CString::Formatted("Button %d", i));
-        AddRecordString(record, "FUNC", "OPENDOC");
-        AddRecordString(record, "DOC_FILE", folder + CString::Formatted("\\FILES\\document-%03d.pdf", i));
-        AddRecordString(record, "TOOLTIP", CString::Formatted("Opens document %d", i));
-        objects.CreateButton(record);
-    }
-    for (int i = buttons; i < count - 1; ++i) {
-        CString record = Position(i);
-        switch (i % 3) {
-        case 0:
+        switch (content.kind == ObjectKind::Mixed ? MixedKind(i, count) : content.kind) {
+        case ObjectKind::Button:
+            AddRecordString(record, "TYPE", "COLOR");
+            AddRecordString(record, "OBJECT", "BUTTON");
+            AddRecordString(record, "LINKTEXT", CString::Formatted("Button %d", i));
+            AddRecordString(record, "FUNC", "OPENDOC");
+            AddRecordString(record, "DOC_FILE", folder + CString::Formatted("\\FILES\\document-%03d.pdf", i));
+            AddRecordString(record, "TOOLTIP", CString::Formatted("Opens document %d", i));
+            objects.CreateButton(record);
+            break;
+        case ObjectKind::Static:
             AddRecordString(record, "TEXT", CString::Formatted("Text number %d of the page", i));
             objects.CreateStatic(record);
             break;
-        case 1:
+        case ObjectKind::Image:
             AddRecordString(record, "IMAGEFILE", folder + CString::Formatted("\\RESOURCE\\picture-%03d.png", i));
             objects.CreateImage(record);
             break;
@@ -85,9 +112,9 @@
     double crc = 0;      // its reference: the plain CRC-32 of all the page's units
 };
 
-Figures Measure(int count, const QString& root)
-{
-    const QString folderText = root + QStringLiteral("/objects-%1").arg(count);
+Figures Measure(const Content& content, int count, const QString& root)
+{
+    const QString folderText = root + QStringLiteral("/%1-%2").arg(QString::fromLatin1(content.name)).arg(count);
     QDir().mkpath(folderText + QStringLiteral("/RESOURCE"));
     const CString folder(folderText);
     Figures figures;
@@ -104,7 +131,7 @@
                        }
                        page->m_ObjManager.m_strProjectFolder = folder;
                        page->m_ObjManager.m_rectBounds = CRect(0, 0, 620, 435);
-                       FillPage(page->m_ObjManager, count, folder);
+                       FillPage(page->m_ObjManager, content, count, folder);
                    });
     figures.objects = page->m_ObjManager.GetObjectCount();
     figures.again = 1000 * BestOf(kSteadyRounds, [&] { page->Save(); });
@@ -142,6 +169,24 @@
     return figures;
 }
 
+// What one more object of each kind costs: the figures of the largest page of that kind less those of a page with the
+// tooltip area alone, so that what every page costs (its own sections, the file itself) is left out.
+void PrintKinds(const QString& root)
+{
+    const Figures bare = Measure(kMixed, 1, root);
+    std::printf("\n%-10s %8s %13s %13s %13s %13s\n", "kind", "objects", "bytes/object", "save us/obj", "again us/obj",
+                "load us/obj");
+    for (const Content& content : kSingleKinds) {
+        const Figures figures = Measure(content, content.most, root);
+        const int added = std::max(figures.objects - bare.objects, 1);
+        // Milliseconds of the two pages to microseconds for each object between them.
+        const auto perObject = [added](double full, double empty) { return 1000 * (full - empty) / added; };
+        std::printf("%-10s %8d %13.0f %13.2f %13.2f %13.2f\n", content.name, figures.objects,
+                    static_cast<double>(figures.bytes - bare.bytes) / added, perObject(figures.save, bare.save),
+                    perObject(figures.again, bare.again), perObject(figures.load, bare.load));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,15 +200,25 @@
 
     std::printf("%8s %10s %10s %10s %10s %13s %9s %9s %12s %10s\n", "objects", "bytes", "save ms", "again ms",
                 "load ms", "raw write ms", "save/raw", "again/raw", "checksum ms", "crc32 ms");
+    const Content* content = &kMixed;
+    int firstCount = 1;
+    for (const Content& single : kSingleKinds) {
+        if (argc > 1 && CString(argv[1]) == single.name) {
+            content = &single;
+            firstCount = 2;
+        }
+    }
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::clamp(std::atoi(argv[i]), 2, 200));
-    if (counts.empty())
+    for (int i = firstCount; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 2, content->most));
+    if (counts.empty() && content == &kMixed)
         counts = {20, 30, 100, 200};
+    else if (counts.empty())
+        counts = {content->most};
     Figures small;
     Figures large;
     for (int count : counts) {
-        const Figures figures = Measure(count, root.path());
+        const Figures figures = Measure(*content, count, root.path());
         const double raw = std::max(figures.raw, 0.001);
         std::printf("%8d %10lld %10.3f %10.3f %10.2f %13.3f %9.1f %9.1f %12.4f %10.4f\n", figures.objects,
                     static_cast<long long>(figures.bytes), figures.save, figures.again, figures.load, figures.raw,
@@ -178,5 +233,7 @@
     std::printf("200 vs 20 objects: %.1fx the bytes, save %.1fx, load %.1fx\n",
                 static_cast<double>(large.bytes) / static_cast<double>(small.bytes), large.save / small.save,
                 large.load / small.load);
+    if (argc < 2)
+        PrintKinds(root.path());
     return 0;
 }
